The tolerance comparisons go wrong at the edge of the finite range. Infinity counts as almost equal to the largest finite value, so a range fit can pull it onto such a limit. With a positive relative tolerance, infinity also matches any finite value but not itself. Two huge finite values of opposite sign can match because their difference overflows.

Outside the absolute tolerance, an infinity should equal only the same infinity. NaNs with different bits should never compare equal, and overflow should not decide a relative comparison. Ordinary finite results must stay the same, and the range check and range fit must agree.

Both comparison templates start with the absolute check, `diff <= maxDiff`, and fall through to a second rule when it fails. The second rule is where non-finite operands go wrong. Neither template asks whether its operands are finite before it measures ULPs or scales a tolerance, and both of those measures only mean something for finite numbers.

In `UlpsAndAbs` the cause is the integer view. The bit pattern of positive infinity follows directly after that of the largest finite value, and the first NaN pattern follows directly after infinity. For floats, the largest finite value has the view 0x7f7fffff and infinity has 0x7f800000. The difference `diff` is infinite, so the absolute check fails, the signs match, and `ulps` is 1. `AlmostEqual` allows 2 ULPs, so it currently answers true for a pair that is infinitely far apart.

The range helpers inherit that answer. If `max` is the largest finite value and `value` is infinity, `FitToRange` takes the `value > max` branch, finds the two almost equal, and overwrites the infinity with the limit. A computation that overflowed then looks like a valid setting. Several callers in the wavgen code test `std::isfinite` before they fit a value, but others go straight to `TryFitToRange`, so the helper itself should give a sound answer.

`RelativeAndAbs` has a wider hole. Take infinity and 1.0 with `maxDiff` 0.0 and `maxRelDiff` 0.01. The difference is infinite, `largest` is infinite, and so is `largest * maxRelDiff`, so the final comparison reads infinity <= infinity and returns true. Infinity against itself gives a NaN difference, and every comparison with NaN is false, so two identical infinities are reported as different. Both results are the reverse of what a caller would expect.

I want one rule for both templates: once the absolute check has failed, a non-finite operand is settled by identity and never reaches the ULP or relative measure. A small `BothFinite` helper states the condition. In `UlpsAndAbs` identity means equal integer views, because the header promises that two NaNs with the same bits compare equal. In `RelativeAndAbs` identity means `a == b`, which accepts equal infinities and still rejects NaN, as an existing test requires.

I keep the absolute check first instead of testing for finiteness at the top. A caller that passes an infinite `maxDiff` has asked for any distance to be accepted, and that answer should stay. The position does no harm otherwise: for infinity against a finite value, `diff` is infinite and fails any finite `maxDiff`, and for two equal infinities `diff` is NaN and fails as well. Every such pair therefore reaches the new test.

The integer-view rule also tightens NaN handling. At present two NaNs whose bit patterns lie within `maxUlpsDiff` of each other compare equal, and so can an infinity and a NaN with a neighbouring pattern. Afterwards only identical patterns match, which is what the header's sentence about NaNs describes. An alternative would be to lower the ULP count near the top of the range, but that would change finite comparisons and would still say nothing about the relative rule.

Overflow needs separate treatment because both operands are finite there. With the largest double and its negative and a `maxRelDiff` of 1.5, `a - b` overflows to infinity and the scaled tolerance overflows too, so the present answer is true. The real difference is twice `largest`, which exceeds 1.5 times `largest`. When `diff` is infinite I compare at half scale: the difference becomes the largest double itself, the tolerance becomes 0.75 of it, and the result is false. Halving is exact, since an operand must be far above the subnormal range to take part in such an overflow. I do this only when `diff` overflowed, so ordinary values, including subnormal ones, keep their current arithmetic.

The range helpers need no finiteness test of their own, because they depend on `AlmostEqual`. They do spell out the same limit decision in two separate bodies, though, and the rule for infinities now rests on that decision. I prefer a single `SnapToLimit` step that either moves the value onto the limit or leaves it alone, with `FitToRange` choosing the limit. `Between` then runs `FitToRange` on its own copy of the value, so the check and the fit cannot drift apart. A NaN value is neither below `min` nor above `max`, so both still accept it.

For finite operands whose difference does not overflow, the results are unchanged. `BothFinite` is true, the ULP count runs as before, and the relative rule reaches the same final line. For 100 and 101 with `maxRelDiff` 0.02, the comparison is still 1 <= 2.02. The formula in the header continues to describe finite operands.

Tests should cover both widths. They should check infinity against the largest finite value with 2 ULPs, equal and opposite infinities under both rules, and infinity against 1.0 with a relative tolerance. NaNs with identical and with neighbouring patterns need a case each. The largest value and its negative should fail with a `maxRelDiff` of 1.5 and pass with 2.0, since the half-scale sides are then equal. For the range fit, an infinite value above a limit at the largest finite value should be refused and left untouched, and the range check should refuse it too.

@@ -4,6 +4,10 @@
  * difference relative to the larger magnitude. AlmostEqual fixes the tolerances and the ULP count,
  * and the ordering and range helpers all rely on it. Each template serves both widths through the
  * public overloads.
+ *
+ * Infinities and NaNs take no part in the ULP and relative rules: there an infinity matches only
+ * the same infinity, and a NaN matches at most its own bit pattern. A limit check therefore never
+ * takes an infinite value for a finite limit that was missed by rounding noise.
  */
 #include "firmware/foundation/FloatCompare.h"
 
@@ -11,6 +15,12 @@
 #include <cmath>
 
 namespace {
+
+// ULP distances and relative tolerances have a meaning for finite operands only.
+template <typename X>
+bool BothFinite(X a, X b) {
+  return std::isfinite(a) && std::isfinite(b);
+}
 
 // One body for both widths: V is the value view (Float_t or Double_t).
 template <typename V, typename X>
@@ -21,9 +31,12 @@
   if (diff <= maxDiff) return true;
   const V va(a);
   const V vb(b);
+  // By its integer view an infinity is one step past the largest finite value and one step short
+  // of the first NaN. Neither is a near miss, so a non-finite operand matches only its own bits.
+  if (!BothFinite(a, b)) return va.i == vb.i;
   // Opposite signs get here only when their difference is above maxDiff, so they count as unequal.
   if (va.Negative() != vb.Negative()) return false;
-  // Same sign: the difference of the integer views cannot overflow.
+  // Both finite and of the same sign: the difference of the integer views cannot overflow.
   const auto ulps = va.i > vb.i ? va.i - vb.i : vb.i - va.i;
   return ulps <= maxUlpsDiff;
 }
@@ -32,7 +45,15 @@
 bool RelativeAndAbs(X a, X b, X maxDiff, X maxRelDiff) {
   const X diff = std::fabs(a - b);
   if (diff <= maxDiff) return true;
+  // An infinite magnitude would make the tolerance infinite as well and accept any finite value.
+  if (!BothFinite(a, b)) return a == b;
   const X largest = std::max(std::fabs(a), std::fabs(b));
+  if (std::isinf(diff)) {
+    // Finite operands of opposite sign whose difference overflows: compare at half scale, where
+    // the difference fits. Both operands are far above the subnormal range, so halving is exact.
+    const X half = X(0.5);
+    return std::fabs(a * half - b * half) <= largest * half * maxRelDiff;
+  }
   // The tolerance scales with the larger magnitude: for 100 and 101 with maxRelDiff 0.02, 1 <=
   // 2.02 holds.
   return diff <= largest * maxRelDiff;
@@ -44,25 +65,25 @@
 }
 
 template <typename X>
-bool Between(X min, X value, X max) {
-  if (value < min) return AlmostEqual(value, min);
-  if (value > max) return AlmostEqual(value, max);
+bool SnapToLimit(X& value, X limit) {
+  // A near miss lands exactly on the limit. Anything else, an infinity beyond a finite limit
+  // included, leaves value as it is.
+  if (!AlmostEqual(value, limit)) return false;
+  value = limit;
   return true;
 }
 
 template <typename X>
 bool FitToRange(X min, X& value, X max) {
-  if (value < min) {
-    if (!AlmostEqual(value, min)) return false;
-    value = min;
-    return true;
-  }
-  if (value > max) {
-    if (!AlmostEqual(value, max)) return false;
-    value = max;
-    return true;
-  }
+  if (value < min) return SnapToLimit(value, min);
+  if (value > max) return SnapToLimit(value, max);
   return true;
+}
+
+template <typename X>
+bool Between(X min, X value, X max) {
+  // The same decision as FitToRange; only this function's own copy of value can move.
+  return FitToRange(min, value, max);
 }
 
 }  // namespace
